inverse_small_symmetric can stop iterating too early and silently return a wrong inverse. This happens when the diagonal entries differ widely in size, or when the entries are so small or large that their squares underflow or overflow. Couplings that still matter are then ignored. Such matrices should be inverted accurately, while ordinary well-scaled ones keep their present results up to rounding.

The sweep loop decides convergence from two sums of squares: `off` over the off-diagonal entries and `diagonal` over the diagonal ones. It breaks unless `off > 1e-36 * diagonal`. That compares every coupling with the largest diagonal entry, whichever rows it joins. The inverse, however, is dominated by the smallest eigenvalues, so a coupling that looks negligible beside the largest entry can still decide the result. The matrices here are the normal equations of local polynomial fits, and their diagonal probably spans many orders of magnitude when the sample spacing is far from one.

Take order 2 with diagonal 1 and 1e-20 and off-diagonal 1e-19. Now `off` is 1e-38 and `diagonal` is about 1, so the loop breaks before any rotation and the inverse comes out as diag(1, 1e20) with zero off the diagonal. The true off-diagonal entry is about -10. If each entry is compared with the geometric mean of its own two diagonal entries, 1e-19 stands against 1e-18 times 1e-10. The pair is therefore rotated with t about -1e-19, and the -10 appears.

The squares cause a second failure. With 2e-170 on the diagonal and 1e-170 off it, both sums underflow to zero, `0 > 0` is false, and the result is 5e169 on the diagonal and zero elsewhere. The correct values are about 6.67e169 and -3.33e169. Entries near 1e160 fail in the same way, because both sums become infinite. Lowering the 1e-36 factor would not help in either case, and scaling the matrix by its largest entry would cure the range problem but not the uneven diagonal. A test per pair, made on magnitudes, cures both. I take the square root of each diagonal magnitude before multiplying, so the product cannot leave the range of double. The factor becomes 1e-18, the square root of the present one.

The comparison must keep its direction, so that a NaN counts as negligible and does not hold the loop open by itself. A zero diagonal entry makes the bound zero, so any nonzero coupling to it gets rotated, which is right because that matrix need not be singular. Absolute values under the root keep indefinite matrices working. I leave the limit of 60 sweeps alone, but its comment has to change: it ties the limit to NaN or infinite entries, and it is better described as a safeguard. No threshold is added on the eigenvalues, so the header's statement about singular matrices is left alone. Order 1 has no pairs and passes the test at once.

The new test is generally the stricter one, so an ordinary matrix may get an extra sweep and change in its last bits. Callers that compare with a tolerance should not notice. The four square roots per sweep at order 4 are cheap next to the rotations. Tests should pin down the two order-2 examples above with relative tolerances, the second one also scaled up to about 1e160, and a well-scaled matrix whose product with its inverse is the identity to rounding.

@@ -5,6 +5,23 @@
 namespace varkel::linalg {
 
 namespace {
+
+// Whether each off-diagonal entry is negligible beside the geometric mean of
+// the two diagonal entries it couples. Measured against the whole diagonal
+// instead, a coupling between small entries would pass as negligible though it
+// decides the small eigenvalues, which dominate the inverse. The roots are
+// taken before the product, so that nothing overflows or underflows.
+template <std::size_t n>
+bool is_nearly_diagonal(const SmallMatrix& a)
+{
+    constexpr std::size_t m = small_order;
+    std::array<double, n> root{};
+    for (std::size_t i = 0; i < n; ++i) root[i] = std::sqrt(std::fabs(a[i * m + i]));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::fabs(a[i * m + j]) > 1e-18 * root[i] * root[j]) return false;
+    return true;  // a comparison with NaN counts as negligible
+}
 
 template <std::size_t n>
 SmallMatrix inverse_of_order(const SmallMatrix& a_in)
@@ -15,16 +32,11 @@
 
     // Cyclic Jacobi (Golub and Van Loan, Matrix Computations, section 8.5):
     // sweep the off-diagonal pairs with plane rotations that zero them, until
-    // the off-diagonal part is negligible beside the diagonal. Convergence is
-    // quadratic; a few sweeps suffice at this order. The sweep limit only
-    // stops a matrix with NaN or infinite entries.
+    // each is negligible beside the diagonal entries it couples. Convergence is
+    // quadratic; a few sweeps suffice at this order. The sweep limit is only a
+    // safeguard.
     for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0.0, diagonal = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            diagonal += a[i * m + i] * a[i * m + i];
-            for (std::size_t j = i + 1; j < n; ++j) off += a[i * m + j] * a[i * m + j];
-        }
-        if (!(off > 1e-36 * diagonal)) break;  // also when either is NaN
+        if (is_nearly_diagonal<n>(a)) break;
 
         for (std::size_t p = 0; p + 1 < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
